The cases for the pen tool settings use a pen whose own feed and tool are both 0. The expected feed is therefore always the global 500 and the expected tool always the global 7, and a form that ignored the pen's own values would still pass. The depth and feed choices also always carry the same number.

Please cover a pen with its own feed and tool, and choices that differ from each other. Also check that OK stores the depth and spindle speed, as well as values the operator has changed. A failing case should be identifiable from its message.

The form test sets up one pen and runs it through a table of rows, where each row gives three choices and the five fields the form should show. The pen has feed 0 and tool 0, and the comment on the feed says that 0 falls back to the global feed where shown. That checks the fallback, but it is the only situation the table contains for these two fields.

The consequence is visible in the expected values. The feed column is 500 in all three rows and the tool column is 7 in all three rows, which are the global values. If HpglPenForm::For always copied the global feed and tool and never looked at the pen, every value in those two columns would still match. The Z feed does not have this problem, because the pen's 300 and the global 400 both occur in the table.

A second weakness is in the choices themselves. The rows are 0, 0, 0, then 1, 1, 1, then 2, 2, 1, so the depth choice and the feed choice are equal in every row. A form that decided the enabling of the feed from zSelection would pass all of them. The checks after the loop do combine depth choice 2 with feed choice 1, but they look only at stored values and not at which fields can be edited.

I want the pen's feed and tool to be part of each row, because they are inputs to the result just as the choices are. The alternative is a second table with a second pen, but that would repeat the loop and the five comparisons for a difference of two numbers. With penFeed and penTool in Row, the existing three rows keep their expectations with 0 and 0, and the new rows sit next to them for direct comparison.

For a pen with feed 250 and tool 3, the expectations follow from what the table already establishes. Under feed choice 0 the Z feed shows the pen's own 300, so the feed should show 250, disabled. Under choice 1 the Z feed shows the global 400, so the feed should show 500 although the pen has 250. Under choice 2 the feed should be 250 and editable. The tool should be 3 and editable under tool choice 0, and 7 and disabled under tool choice 1.

Take choices 2, 2, 1 as an example. At present the row expects a feed of 500, and both a correct form and one that always takes the global feed produce that. With penFeed at 250 the expectation becomes 250, so the second form fails. For the mixed choices, take 1, 2, 0: the depth must be -1 and disabled, while the feed must be 250 and editable. A form that took the enabling of the feed from the depth choice would disable it and fail.

Three mixed rows are enough for this purpose: 0, 1, 0, then 1, 2, 0, then 2, 0, 1. In each of them the feed choice differs from the depth choice, and each of the depth and feed choices 0, 1 and 2 occurs once. Listing every combination would make the table longer without separating any further pair of choices that I consider likely to be confused.

The trace message has to change along with the table. SCOPED_TRACE currently receives r.z alone, which is sufficient while each depth choice occurs once. With three rows per depth choice it would no longer say which row failed. A testing::Message with the three choices, the pen feed and the pen tool identifies each row, since no two rows agree in all five numbers. The comment about For leaving the pen alone also needs adjusting, because the loop now sets the feed and tool again for each row and only the other values carry over.

The part after the loop depends on the last row, since its comment says that the depth and tool choices are still 2 and 1. That is fragile once rows are appended, so I prefer to set all three choices there explicitly. I choose 0, 1, 1, because then all five fields are disabled and every shown value differs from what the pen holds. The depth is shown as the width 0.4 against the pen's -2, and the spindle speed as 10000 against 9000. Keeping depth choice 2 would store -2 over -2, and a missing assignment would go unnoticed.

HpglPenForm.h states that OK stores every field, enabled or not, yet the present checks after ApplyTo cover the feed, the Z feed, the tool and the active flag. The depth and the spindle speed are missing, so I add 0.4 and 10000 for them. The existing expectations of 500, 400 and 7 stay valid, because they depend on feed choice 1 and tool choice 1, which are kept.

One more step belongs here: the operator changes a value and presses OK. Choices 2, 2 and 0 make all the fields editable, so I build the form again, put in depth -3, feed 120 and tool 5, and expect exactly those in the pen. None of these equals a global value or a value the pen held earlier in the test, so a match can only come from the form. I leave out a Z feed or spindle speed of 0 for the pen, because nothing in these rows settles whether they fall back like the feed does, and that would have to be checked first.

@@ -42,9 +42,8 @@
     HpglPen pen;
     pen.width = 0.4;
     pen.zDepth = -2;
-    pen.feed = 0; // falls back to the global feed where shown
+    // The rows set the feed and the tool; a 0 there falls back to the global value where shown.
     pen.zFeed = 300;
-    pen.tool = 0;
     pen.spindleSpeed = 9000;
     HpglSettings g;
     g.zDepth = -1;
@@ -53,16 +52,26 @@
     g.tool = 7;
     g.spindleSpeed = 10000;
     // Each Field pairs the shown value with whether it can be edited. With all choices 0 the depth
-    // shows the width 0.4, and the tool shows the global 7 because the pen's own is 0, yet stays
-    // editable.
+    // shows the width 0.4, and the tool stays editable: it shows the pen's own tool, or the global
+    // 7 where the pen's own is 0.
     struct Row {
         int z, feed, tool;
+        double penFeed;
+        int penTool;
         HpglPenForm::Field zDepth, feedF, zFeed, toolF, spindle;
         bool selectTool;
     } rows[] = {
-        {0, 0, 0, {0.4, false}, {500, false}, {300, false}, {7, true}, {9000, true}, true},
-        {1, 1, 1, {-1, false}, {500, false}, {400, false}, {7, false}, {10000, false}, false},
-        {2, 2, 1, {-2, true}, {500, true}, {300, true}, {7, false}, {10000, false}, false},
+        {0, 0, 0, 0, 0, {0.4, false}, {500, false}, {300, false}, {7, true}, {9000, true}, true},
+        {1, 1, 1, 0, 0, {-1, false}, {500, false}, {400, false}, {7, false}, {10000, false}, false},
+        {2, 2, 1, 0, 0, {-2, true}, {500, true}, {300, true}, {7, false}, {10000, false}, false},
+        // The same choices for a pen with its own feed and tool, which only choice 1 overrides.
+        {0, 0, 0, 250, 3, {0.4, false}, {250, false}, {300, false}, {3, true}, {9000, true}, true},
+        {1, 1, 1, 250, 3, {-1, false}, {500, false}, {400, false}, {7, false}, {10000, false}, false},
+        {2, 2, 1, 250, 3, {-2, true}, {250, true}, {300, true}, {7, false}, {10000, false}, false},
+        // Depth and feed choices that differ, so that neither can stand in for the other.
+        {0, 1, 0, 250, 3, {0.4, false}, {500, false}, {400, false}, {3, true}, {9000, true}, true},
+        {1, 2, 0, 250, 3, {-1, false}, {250, true}, {300, true}, {3, true}, {9000, true}, true},
+        {2, 0, 1, 250, 3, {-2, true}, {250, false}, {300, false}, {7, false}, {10000, false}, false},
     };
     const auto same = [](const HpglPenForm::Field& a, const HpglPenForm::Field& b) {
         return a.value == b.value && a.enabled == b.enabled;
@@ -71,10 +80,13 @@
         g.zSelection = r.z;
         g.feedSelection = r.feed;
         g.toolSelection = r.tool;
-        // The form is built anew for each row from the same pen, so For must leave the pen as it
-        // is or later rows would start from changed values.
+        pen.feed = r.penFeed;
+        pen.tool = r.penTool;
+        // The form is built anew for each row from the same pen. Only its feed and tool are set
+        // again, so For must leave the rest as it is or later rows would start from changed values.
         const HpglPenForm f = HpglPenForm::For(pen, g);
-        SCOPED_TRACE(r.z);
+        SCOPED_TRACE(testing::Message() << "choices " << r.z << ' ' << r.feed << ' ' << r.tool
+                                        << ", pen feed " << r.penFeed << ", pen tool " << r.penTool);
         EXPECT_TRUE(same(f.zDepth, r.zDepth));
         EXPECT_TRUE(same(f.feed, r.feedF));
         EXPECT_TRUE(same(f.zFeed, r.zFeed));
@@ -83,17 +95,33 @@
         EXPECT_EQ(f.selectToolEnabled, r.selectTool);
     }
     // OK stores disabled fields like enabled ones.
+    g.zSelection = 0;
     g.feedSelection = 1;
-    // The depth and tool choices are still those of the last row, 2 and 1. The form therefore
-    // shows feed 500, Z feed 400 and tool 7 as disabled global values, and ApplyTo writes them
-    // over the pen's 0, 300 and 0.
+    g.toolSelection = 1;
+    // These choices disable every field. The form shows the width 0.4 as the depth and the global
+    // feed 500, Z feed 400, tool 7 and spindle speed 10000, and ApplyTo writes them over the pen's
+    // -2, 250, 300, 3 and 9000.
     HpglPenForm f = HpglPenForm::For(pen, g);
     f.active = false;
     f.ApplyTo(pen);
     EXPECT_EQ(pen.feed, 500);
     EXPECT_EQ(pen.zFeed, 400);
     EXPECT_EQ(pen.tool, 7);
+    EXPECT_EQ(pen.zDepth, 0.4);
+    EXPECT_EQ(pen.spindleSpeed, 10000);
     EXPECT_FALSE(pen.active);
+    // Choices 2, 2 and 0 make every field editable, and OK stores what the operator entered.
+    g.zSelection = 2;
+    g.feedSelection = 2;
+    g.toolSelection = 0;
+    f = HpglPenForm::For(pen, g);
+    f.zDepth.value = -3;
+    f.feed.value = 120;
+    f.tool.value = 5;
+    f.ApplyTo(pen);
+    EXPECT_EQ(pen.zDepth, -3);
+    EXPECT_EQ(pen.feed, 120);
+    EXPECT_EQ(pen.tool, 5);
 }
 
 } // namespace
